An alert row gives the user no hint of which values the arrows beside a threshold or repeat interval can reach, or how far one press moves. The user only finds out by pressing until the arrows stop. Hovering over such a field or its arrows should show this as, for example, "Arrows: 60 to 120 Degrees, step 1", with times written as h:mm. The hint must match the range in force. A value whose range depends on a page update shows no hint until it gets that range, and loses the hint when the page is cleared.

Each value of an alert row, except one whose entry is `AlertEntry::None`, has a spin control with a range and a step. `SetRanges` passes both to the control through `SetRange` and `SetStep` and then repaints it. None of this reaches the user as text: the bounds live inside the control, and the label next to it gives only the unit. A user who wants to know how far the arrows go has to press them until they stop.

A tooltip suits this best. The rows are already dense, and another label would probably disturb the columns that line up from row to row. The layout builder does have a `Tip` option, but it takes one text when the form is built, while some ranges arrive only later. I therefore set the tooltip on the existing widgets, at the points where the range is decided. The same text goes on the field and on the spin control, because the user may hover over either.

The text comes from one helper, `RangeTip`, which takes the limits and the range now in force. A range of 60 to 120 with the unit "Degrees" and a step of 1 gives "Arrows: 60 to 120 Degrees, step 1". For a time value the range counts minutes, so bare numbers would not match a field that shows h:mm. A range of 30 to 480 with the unit "Hours" and a step of 30 becomes "Arrows: 0:30 to 8:00 Hours, step 0:30". Under the present lines both examples only change the spin control, and hovering shows no text.

The wording starts with "Arrows" on purpose. As far as I know, the range restricts the arrows and not what the user types, and `Apply` probably sends a typed value outside it unchanged. A text such as "Allowed: 60 to 120" would promise a check that I am not adding.

The main trap is the range a value holds before the page is updated. An initial range is not always empty: an initial range of 0 to 1 would give "Arrows: 0 to 1 degrees, step 1", which is plain nonsense to a user. Checking for equal bounds alone would therefore not be enough. The flag `bResetOnClear` already marks the values whose initial range is only provisional, so `Setup` gives a tooltip just to the values without that flag. Those have their final range from the start, and their tooltip is right even before the first update.

`Clear` needs the matching step. When it puts the initial range back for a value with `bResetOnClear`, the old tooltip would go on describing a range that no longer holds, so it is emptied in the same branch. Values without the flag keep both their range and their tooltip. In `SetRanges` the tooltip is set right after `SetStep`, from the same `pRange`, so it cannot differ from what the control was just given. If the scale is unknown, a degree value probably never reaches that point, and then its range and its tooltip both stay as they were.

Two smaller points remain. `Setup` must skip a value whose entry is `AlertEntry::None`, because it has no field or arrows to hover over. The unit can also be a percent sign, which chained `arg` calls could mistake for part of a placeholder once a later text follows it. Passing all four texts in a single `arg` call replaces them together, so a unit of "%" comes out as it is. `SetValueTip` also checks each widget before using it, since the lookup returns null when no control has that id.

A test should build a page and read `toolTip()` on both the field and the spin control. It should pin a degree value after `SetRanges(2)` and again after `SetRanges(1)`, where the text has to follow the scale. It should also check that this tooltip is empty after `Setup` and after `Clear`, including for a value whose initial bounds differ. A time value should show its h:mm text straight after `Setup` and still show it after `Clear`. The ranges, steps and field texts themselves are set by the same calls as before.

@@ -5,8 +5,9 @@
  * buttons. ReadSettings and ReadLastTriggered ask the agent, and OnCommandComplete shows the
  * stored answer once the reply reports success, finding it in the document's alert record through
  * AlertSlot. SetRanges gives degree values their range once the scale is known, and Clear takes it
- * away again. Apply and Reset build a value from the fields and hand the agent's write to
- * CPovYilPageWrites together with the message for a refusal.
+ * away again; the tips on a value's field and arrows name the range in force. Apply and Reset build
+ * a value from the fields and hand the agent's write to CPovYilPageWrites together with the message
+ * for a refusal.
  */
 #include "ippages/settings/PovYilAlertRow.h"
 
@@ -328,6 +329,28 @@
     return Row{field, spin, Label(value.idUnit, QString::fromUtf16(limits.pszUnit)).MinWidth(50), Stretch()};
 }
 
+// What the arrows of a value reach and how far one press moves, such as
+// "Arrows: 60 to 120 Degrees, step 1". Minutes are written as h:mm, as the field shows them.
+QString RangeTip(const SAlertLimits& limits, const SAlertRange& range)
+{
+    const auto toText = [&limits](int nValue) -> QString {
+        if (limits.entry != AlertEntry::Time)
+            return QString::number(nValue);
+        return QStringLiteral("%1:%2").arg(nValue / 60).arg(nValue % 60, 2, 10, QLatin1Char('0'));
+    };
+    // One call for all four texts, so that the unit "%" is never taken for a place marker.
+    return QStringLiteral("Arrows: %1 to %2 %3, step %4")
+        .arg(toText(range.nLower), toText(range.nUpper), QString::fromUtf16(limits.pszUnit), toText(limits.nStep));
+}
+
+// The field and its arrows carry the same tip; an empty text takes it away.
+void SetValueTip(const CRightViewPOVYIL& page, const SAlertValueSpec& value, const QString& strTip)
+{
+    for (int nID : {value.idField, value.idSpin})
+        if (QWidget* pControl = page.GetDlgItem(nID))
+            pControl->setToolTip(strTip);
+}
+
 } // namespace
 
 // Each of these spans views a static table, so it stays valid for the whole run of the program.
@@ -416,6 +439,11 @@
     const SAlertRowSpec& s = m_spec;
     FillRecipientCombo(m_page.GetDlgItem(s.idRecipient));
     for (const SAlertValueSpec* pValue : {&s.threshold, &s.repeat}) {
+        // A fixed range holds from the start. The others are provisional until SetRanges, so they
+        // get no tip yet.
+        const SAlertLimits& limits = *pValue->pLimits;
+        if (limits.entry != AlertEntry::None && !limits.bResetOnClear)
+            SetValueTip(m_page, *pValue, RangeTip(limits, limits.initial));
         if (pValue->pLimits->entry == AlertEntry::Integer) {
             // Degrees before the scale is known have no range: the arrows stay put.
             controls.OnDeltaPos(pValue->idSpin, [this, pValue](int, int, int) {
@@ -456,8 +484,11 @@
         m_page.SetDlgItemText(pValue->idField, QString());
         // Degree and filter values go back to their initial range, so their arrows stop again
         // until SetRanges gives them a range.
-        if (limits.bResetOnClear)
+        if (limits.bResetOnClear) {
             SpinCtrl(pValue->idSpin)->SetRange(limits.initial.nLower, limits.initial.nUpper);
+            // The tip named the range just taken away.
+            SetValueTip(m_page, *pValue, QString());
+        }
     }
     for (int nID : {s.idEmail, s.idText, s.idRepeat})
         m_page.CheckDlgButton(nID, plat::BST_UNCHECKED);
@@ -483,6 +514,7 @@
         plat::CSpinButtonCtrl* pSpin = SpinCtrl(pValue->idSpin);
         pSpin->SetRange(pRange->nLower, pRange->nUpper);
         pSpin->SetStep(limits.nStep);
+        SetValueTip(m_page, *pValue, RangeTip(limits, *pRange));
         // Repaints the spin so that its new range shows at once.
         pSpin->update();
     }
